The household-book tests do not check how a selection is described. The evaluation is supposed to store which period and filter its totals cover, but no test looks at that. The filtered evaluation test even runs without telling the evaluation about its filter.

Please have the tests pin down the stored description with and without a filter, its documented German wording, and the period it names, including for an empty book and for undated bookings. They should also show that a filtered list has its own count while the book's count stays complete. Otherwise totals could be labelled wrongly unnoticed.

The weak spot is easiest to see in `filteredSelection`. It narrows the list with `filterSql("01.01.2024", "15.01.2024", HhbookVocabulary::All, "Konto")`, then calls `ComputeHouseholdBook` with only the bookings and the books. That function also takes an optional `ActiveFilter`, which defaults to none, and it stores `Auswahl` in the book to name the period and filter the totals cover. So the test evaluates a filtered list while telling the evaluation that no filter is in force.

The checks that follow cannot notice this. They look at an income of 2000, a `Defizit` of 1200 and the stored `Defizit`, and these depend only on the rows that are listed. If the stored description were wrong or empty, the test would pass just the same. For a reader of the book that matters, because an income of 2000 means something different for two weeks of account bookings than for the whole book.

I want the filter to exist once in that test, as a `Filter` value that feeds both the SQL and the evaluation. The alternative is to keep the four strings in `filterSql` and repeat them in a second place for the evaluation, but then the list and its description could drift apart. With one value, the test does what a page with an active filter should do, and the selected rows stay as they are, because the four fields hold the same four texts in the same order.

Concretely, the present call passes no filter, so `Auswahl` is built as for an unfiltered list, and nothing reads it. With the filter passed, the stored text should be "Zeitraum 01.01.2024 bis 15.01.2024; Rubrik: alle; Bar / Konto: Konto". That follows the wording documented for `selectionText`, with this test's dates put in. The sums remain 2000 and 1200 in both cases, so the existing expectations stay untouched.

The same test is the right place to separate two counts. `listedBookings` counts the current selection, while `storedBookings` counts everything in the book, because a book may only be deleted when it is empty. Under the filter the list holds 3 rows. The book holds 7: the five bookings of the worked example plus the two dated 31.12.2023 and 1.2.2024, which fall outside the period. If the second count followed the filter, a filter that matches nothing would make a full book look deletable.

The unfiltered side belongs in the worked example, which already reads back the stored totals. There I compare `Auswahl` with `selectionText` for an empty `ActiveFilter` over the same list. I prefer this to a literal, because the documented full sentence only covers the filtered case, and I would be guessing how the parts are joined without one. The comparison still fails if the evaluation stores nothing or stores a different text. The wording without a filter, "ohne Filter (alle Buchungen)", is documented for `filterText`, so that function can be checked literally.

`filterSql` also has an overload that takes a `Filter`, and `filteredSelection` will now rely on it. The four rows of `filterTexts` already carry the expected SQL for no condition, category, way of payment and both. Running the overload against the same `sql` column costs one more comparison and catches swapped fields. For example, a `Filter` with "Wohnkosten" and "<Alle>" must produce the `rubrik` condition and no `rubdet` condition, exactly as the four separate arguments do.

The period needs its own test, because its edge cases have nothing to do with sums. An empty book has no dated booking, so both ends should be empty texts. After that I store a booking of 31 March before one of 3 January, plus one without a date. The period should then be 03.01.2024 to 31.03.2024. The undated row matters because the list is ordered by date, and a missing date sorts to one end of it, so simply taking the first and last rows would yield an empty end. A filter's own dates should win over the listed ones, so a filter for 2025 over these 2024 bookings must still give 01.01.2025 and 31.12.2025.

The wording test uses the documented example: the year 2025, "<Alle>" for the category and "Konto" for the way of payment. It keeps one booking from 2024 in the list, so a sentence that took its dates from the rows would fail. I leave out a literal sentence for a named category, since its exact form is only an inference from that example.

All of this stays within the tests, and no rule changes. The comment at the top of the file lists what the cases cover, so it should mention the period and words of a selection as well. One thing I infer from the documentation and do not take from an existing check is that `Auswahl` holds precisely what `selectionText` returns. The two are described in matching terms, so the equality is probably intended, and it is the link these tests should hold in place.

@@ -1,8 +1,9 @@
 /*
  * Tests the household-book rules against a fixture database. The cases cover creating the first
  * book when a booking starts, which books each user sees, the evaluation and the totals it stores,
- * the filter SQL, and the dates and readers of recurring bookings. They also check that a series
- * is stored as a whole. Each test function gets a new HhbookFixture from init and fills it through
+ * the filter SQL, the period and the words that name a selection, and the dates and readers of
+ * recurring bookings. They also check that a series is stored as a whole. Each test function gets
+ * a new HhbookFixture from init and fills it through
  * the fixture's helpers or plain SQL. It calls enter() before reading books() and bookings(), then
  * checks data-set states and stored rows. Data-driven cases pair a _data function with the test of
  * the same name, one row per case.
@@ -156,6 +157,9 @@
         const double stored[12] = {2000, 600, 0, 100, 0, 500, 200, 0, 1300, 800, 600, 600};
         for (int i = 0; i < 12; ++i)
             QCOMPARE(q.value(i).toDouble(), stored[i]);
+        // The totals are stored together with the words for what they cover, here the list without
+        // a filter.
+        QCOMPARE(m_f->scalar("select Auswahl from hhplan").toString(), selectionText(ActiveFilter(), m_f->bookings()));
         // The books set is back in Browse, so the stored totals were posted and no edit is left
         // open.
         QCOMPARE(m_f->books().state(), DataSet::State::Browse);
@@ -262,6 +266,8 @@
         QFETCH(QString, konto);
         QFETCH(QString, sql);
         QCOMPARE(filterSql("01.01.2024", "31.12.2024", rubrik, konto), sql);
+        // The same filter held in one value gives the same text.
+        QCOMPARE(filterSql(Filter{"01.01.2024", "31.12.2024", rubrik, konto}), sql);
     }
 
     // Both ends of the period count; "Rechnen" under a filter stores only what is listed;
@@ -278,14 +284,21 @@
         m_f->enter();
         // Limits book A's list to Konto bookings from 1 to 15 January, both days included; the
         // rows of 31.12.2023 and 1.2.2024 fall outside.
-        m_f->bookings().replaceSql(filterSql("01.01.2024", "15.01.2024", HhbookVocabulary::All, "Konto"));
+        const Filter filter{"01.01.2024", "15.01.2024", HhbookVocabulary::All, "Konto"};
+        m_f->bookings().replaceSql(filterSql(filter));
         QCOMPARE(m_f->bookings().recordCount(), 3);
+        // The list's count follows the filter; the book's own count still has all seven, the five
+        // of the example and the two outside the period.
+        QCOMPARE(listedBookings(m_f->bookings()), 3);
+        QCOMPARE(storedBookings(m_f->books()), 7);
         // The evaluation counts only the listed rows, here income 2000 and Defizit 1200, and
-        // stores them in book A's row.
-        const Summary s = ComputeHouseholdBook(m_f->bookings(), m_f->books());
+        // stores them in book A's row, with the filter they were reckoned under.
+        const Summary s = ComputeHouseholdBook(m_f->bookings(), m_f->books(), filter);
         QCOMPARE(s.sums[0], eur(2000));
         QCOMPARE(s.defizit, eur(1200));
         QCOMPARE(m_f->scalar("select Defizit from hhplan where Hhplan_id = :id", {{"id", a}}).toDouble(), 1200.0);
+        QCOMPARE(m_f->scalar("select Auswahl from hhplan where Hhplan_id = :id", {{"id", a}}).toString(),
+                 QStringLiteral("Zeitraum 01.01.2024 bis 15.01.2024; Rubrik: alle; Bar / Konto: Konto"));
 
         // Moving to book B keeps the filter: of its 30,00 Konto and 40,00 Bar bookings only the
         // first is listed.
@@ -302,6 +315,44 @@
         m_f->bookings().post();
         m_f->bookings().reopen();
         QCOMPARE(m_f->bookings().recordCount(), 2);
+    }
+
+    // The words that name a selection, with and without a filter.
+    void selectionTexts()
+    {
+        const Filter filter{"01.01.2025", "31.12.2025", HhbookVocabulary::All, "Konto"};
+        QCOMPARE(filterText(filter), QStringLiteral("Rubrik: alle; Bar / Konto: Konto"));
+        QCOMPARE(filterText(ActiveFilter()), QStringLiteral("ohne Filter (alle Buchungen)"));
+
+        // The sentence names the filter's dates, not that of the listed booking.
+        const int book = m_f->addBook("Haushaltsbuch von A");
+        m_f->addBooking(book, QDate(2024, 2, 1), "Einkommen", "Konto", 10);
+        m_f->enter();
+        QCOMPARE(selectionText(filter, m_f->bookings()),
+                 QStringLiteral("Zeitraum 01.01.2025 bis 31.12.2025; Rubrik: alle; Bar / Konto: Konto"));
+    }
+
+    // Without a filter the dated bookings give the period; a filter brings its own.
+    void selectionPeriod()
+    {
+        const int book = m_f->addBook("Haushaltsbuch von A");
+        m_f->enter();
+        Period period = periodOf(ActiveFilter(), m_f->bookings());
+        QVERIFY(period.from.isEmpty());
+        QVERIFY(period.to.isEmpty());
+
+        // Stored latest first, and with a booking without a date, which is passed over.
+        m_f->addBooking(book, QDate(2024, 3, 31), "Wohnkosten", "Konto", 450);
+        m_f->addBooking(book, QDate(2024, 1, 3), "Einkommen", "Konto", 2000);
+        m_f->dm.db.exec("insert into hhbuch (Hhplan_id, Rubrik, RubText) values (1, 'Einkommen', 'x')");
+        m_f->bookings().reopen();
+        period = periodOf(ActiveFilter(), m_f->bookings());
+        QCOMPARE(period.from, QStringLiteral("03.01.2024"));
+        QCOMPARE(period.to, QStringLiteral("31.03.2024"));
+
+        period = periodOf(Filter{"01.01.2025", "31.12.2025", HhbookVocabulary::All, "Bar"}, m_f->bookings());
+        QCOMPARE(period.from, QStringLiteral("01.01.2025"));
+        QCOMPARE(period.to, QStringLiteral("31.12.2025"));
     }
 
     void dueDates_data()
